The kept-writes benchmark reports figures that include its own work, and it accepts runs that did not measure what it names. The time to file under a lock also covers making the messages, and the kept memory includes the connections that hold the locks. Nothing checks that the first benchmark's writes were kept and then all landed, or that the second's reference writes landed. The kept and landed reads are compared by row count alone. The figures should cover only the stores' work, and a run whose stores hold or show something else should end in an error.

This benchmark is only useful if each counter measures what its name says and if a run that went wrong does not pass as a good one. Both conditions are broken in several places. I treat them as one problem, because a reader of the output cannot tell a wrong figure from a right one in either case.

The first wrong figure is `file_while_locked_ms`. The `filing` timer starts before the loop and is read after it, and each pass of the loop calls `reply(number)`, which makes the messages of that reply. Over `kReplies` passes that is 240 times 100 messages, each with its formatted texts, and all of it is charged to filing. If filing becomes faster, the constant cost of making the messages hides part of the gain.

I start a timer after `messages` exists and add its elapsed nanoseconds to a sum for each reply. `ChatDB::lines(messages)` and `MessageDB::arrived(messages, false)` stay inside the timed part, because turning messages into writes is work that a real poll has to do as well. Making all the replies before the loop would also fix the time. However, it would hold 24,000 messages in the heap during the memory measurement, and it would be harder to tell what the kept writes hold themselves and what they share with the replies.

The second wrong figure is `kept_kb`. It subtracts `before`, which is read ahead of the block that makes `messagesLock` and `linesLock`. Each lock opens an SQLite connection of its own, and what those two connections allocate is therefore counted as kept writes. The amount is probably small beside 24,000 messages, but it belongs to the harness. A second baseline, `locked`, is read once both locks are held, and `kept` is measured from there.

I do not simply move `before`. `after_landing_kb` is also measured from it, at a point where the locks have been released. A baseline that included the locks' connections would make that figure too low by the memory they give back, and it could even go negative. Two baselines are needed, and a comment on `before` says which measurement it serves.

Next come the runs that pass when they should not. In the first benchmark the result of `LocalStore::writeTogether` is dropped, and nothing looks at `keptCount()`. Suppose that the writes landed at once despite the locks. `retryKept()` returns whether no kept write is left, so it would answer true with nothing to do, `land_ms` would be close to zero, and the run would report an excellent landing time for no landing at all. With the check, `keptCount()` would be 0 where `kReplies` is 240, and the run ends with "the writes were not kept". One reply makes one write for each store, so 240 is the right number for both. I read the heap before these checks, so they add nothing to it.

The counter `lines` has a similar weakness. It prints how many lines the partner `u-7` has, and leaves it to the reader to know what the number should be. The senders take turns, so `u-7` has 24,000 / 50 = 480 lines. If one reply were lost, the counter would show 478 and the run would still succeed. Now 478 differs from `kReplies * kPerReply / kSenders` and the run is refused. I also ask the conversation store for its list, which must have one row for each of the 50 senders. Both reads come after `after_landing_kb` is taken, so that figure does not include them.

These counts need the number of senders, which is written as a bare 50 three times in `reply`. I name it `kSenders`, so that the data and the expectations cannot drift apart. The messages stay as they are: message 57 still comes from `u-7`, with the same name and picture.

In the second benchmark the kept side is checked, but the reference is not. If the writes of `landedLines` or `landedConversations` were kept instead of landed, the reference would also be read over kept writes. The ratio would then be near 1 and would look like a success. Requiring `keptCount()` to be 0 on both landed stores closes that gap. The expected row count is now computed as well: 200 + 50 = 250 conversations, or 5,000 / 50 = 100 lines for the one partner. Without it, two empty answers would agree with each other.

The last check compares `shown` with `expected`, which are only sizes, although its message speaks of writes shown as they will land. Take a list where the kept side shows `u-7` with the text of an older message. Both sides have 250 rows, so the present comparison accepts it. The new comparison puts the partner, time, text and unread count of each row side by side, and the same list fails. For chat lines it compares the id, time and content, in the order they are read.

For the conversation list I sort the texts before comparing them. The earlier conversations share their times in pairs, and which row of a pair comes first is probably left to the order the rows have in the table. That order may differ between a store's file and the kept writes laid over it, and a difference there would not be a fault. The price is that the check does not cover the order of the list. Chat lines have distinct times, so their order is compared. Both stores are read once more after `runPaired` for this purpose, so building the texts does not enter either side of the ratio.

Counter names and the existing error texts stay as they are, so results can still be read by the same names. Values of `file_while_locked_ms` and `kept_kb` will be somewhat lower than before and should not be compared with older ones. There is no separate test to write for this. What needs pinning down is pinned by the checks themselves: 240 kept writes per store, 480 lines and 50 conversations once landed, and 250 or 100 rows with equal contents in the paired reads.

@@ -33,6 +33,8 @@
 
 constexpr int kReplies = 240;
 constexpr int kPerReply = 100;
+// The senders take turns, so that each has an equal share of the messages.
+constexpr int kSenders = 50;
 
 QList<InboxMessage> reply(int number)
 {
@@ -46,9 +48,9 @@
         message.setValue("msgType", 1);
         message.setValue("contentType", 1);
         message.set("content", QStringLiteral("第%1条消息，下课后在图书馆见面讨论作业").arg(n));
-        message.set("sendUserId", QStringLiteral("u-%1").arg(n % 50));
-        message.set("sendUserName", QStringLiteral("同学%1").arg(n % 50));
-        message.set("sendUserPic", QStringLiteral("http://pics.example/u-%1.png").arg(n % 50));
+        message.set("sendUserId", QStringLiteral("u-%1").arg(n % kSenders));
+        message.set("sendUserName", QStringLiteral("同学%1").arg(n % kSenders));
+        message.set("sendUserPic", QStringLiteral("http://pics.example/u-%1.png").arg(n % kSenders));
         message.set("receiveId", QStringLiteral("30"));
         messages.append(message);
     }
@@ -88,6 +90,7 @@
             }
             state.counters["reference_kb"] = heapKilobytes() - start;
         }
+        // With no lock's connection open, as it is again when what is left after landing is measured.
         const double before = heapKilobytes();
         {
             auto messagesLock = std::make_unique<Lock>(dir.filePath(QStringLiteral("message.sqlite")));
@@ -96,15 +99,25 @@
                 state.SkipWithError("the stores could not be locked");
                 return;
             }
-            QElapsedTimer filing;
-            filing.start();
+            // The locks' own connections are no part of what the kept writes hold, and making the
+            // replies is no part of filing them.
+            const double locked = heapKilobytes();
+            qint64 filingNs = 0;
             for (int number = 0; number < kReplies; ++number) {
                 const QList<InboxMessage> messages = reply(number);
+                QElapsedTimer filing;
+                filing.start();
                 LocalStore::writeTogether(
                         {{&lines, ChatDB::lines(messages)}, {&conversations, MessageDB::arrived(messages, false)}});
-            }
-            state.counters["file_while_locked_ms"] = double(filing.nsecsElapsed()) / 1e6;
-            state.counters["kept_kb"] = heapKilobytes() - before;
+                filingNs += filing.nsecsElapsed();
+            }
+            const double kept = heapKilobytes() - locked;
+            if (lines.keptCount() != kReplies || conversations.keptCount() != kReplies) {
+                state.SkipWithError("the writes were not kept");
+                return;
+            }
+            state.counters["file_while_locked_ms"] = double(filingNs) / 1e6;
+            state.counters["kept_kb"] = kept;
         }
         QElapsedTimer landing;
         landing.start();
@@ -114,12 +127,41 @@
         }
         state.counters["land_ms"] = double(landing.nsecsElapsed()) / 1e6;
         state.counters["after_landing_kb"] = heapKilobytes() - before;
-        state.counters["lines"] = double(lines.queryFriendMessage(QStringLiteral("u-7")).size());
+        const qsizetype landed = lines.queryFriendMessage(QStringLiteral("u-7")).size();
+        if (landed != kReplies * kPerReply / kSenders || conversations.queryFriendMessage().size() != kSenders) {
+            state.SkipWithError("the stores do not hold what was filed");
+            return;
+        }
+        state.counters["lines"] = double(landed);
     }
 }
 
 constexpr int kReadOverReplies = 50;
 constexpr int kShownConversations = 200;
+
+// What a conversation list shows, row by row, sorted: the earlier conversations share their times two
+// by two, and which of such a pair is listed first is no matter here.
+QStringList shownTexts(const QList<ConversationRow> &rows)
+{
+    QStringList texts;
+    for (const ConversationRow &row : rows) {
+        const QStringList fields{row.friendId(), row.sendDate(), row.newMessage(), QString::number(row.unReadCount())};
+        texts.append(fields.join(QChar(u'\n')));
+    }
+    texts.sort();
+    return texts;
+}
+
+// What an open chat shows, line by line, in the order read.
+QStringList shownTexts(const QList<ChatLine> &lines)
+{
+    QStringList texts;
+    for (const ChatLine &line : lines) {
+        const QStringList fields{line.id(), line.sendDate(), line.content()};
+        texts.append(fields.join(QChar(u'\n')));
+    }
+    return texts;
+}
 
 // The conversations the student had before the writes were kept: partners other than the replies'.
 void fileEarlierConversations(MessageDB &store)
@@ -159,6 +201,9 @@
     }
     if (lines.keptCount() != kReadOverReplies || conversations.keptCount() != kReadOverReplies)
         return state.SkipWithError("the writes were not kept");
+    // A reference with writes still waiting would be read over them too.
+    if (landedLines.keptCount() != 0 || landedConversations.keptCount() != 0)
+        return state.SkipWithError("the reference's writes did not land");
     const QString partner = QStringLiteral("u-7");
     const bool list = state.range(0) == 0;
     // The first read of each is the click that opens the list or the chat: timed on its own.
@@ -176,7 +221,14 @@
             [&] {
                 shown = list ? conversations.queryFriendMessage().size() : lines.queryFriendMessage(partner).size();
             });
-    if (shown != expected)
+    const int filed = list ? kShownConversations + kSenders : kReadOverReplies * kPerReply / kSenders;
+    if (expected != filed)
+        return state.SkipWithError("the reference does not show what was filed");
+    // Read once more, untimed, to compare what the rows say and not only how many there are.
+    const bool same = list
+            ? shownTexts(conversations.queryFriendMessage()) == shownTexts(landedConversations.queryFriendMessage())
+            : shownTexts(lines.queryFriendMessage(partner)) == shownTexts(landedLines.queryFriendMessage(partner));
+    if (shown != expected || !same)
         return state.SkipWithError("the kept writes are not shown as they will land");
     state.counters["rows"] = double(shown);
     state.counters["kept_messages"] = kReadOverReplies * kPerReply;
